The soak's photo set can come out incomplete without anyone noticing. If a photo, the FIFO, the folder with a picture's name or gallery.ini cannot be created, or Qt cannot encode a format, WriteSoakPhotos still returns the full list of paths. The soak then runs against more missing files than the one intended. Building the set should stop with an exception that says what failed and why, and a listed name with nothing behind it should count as a failure too, apart from missing.jpg. Paths, their order and the gallery must stay the same, and calling it again on the same folder must still work.

The photo set is only useful if each name in the list stands for the case it is meant to be. Today nothing checks that. WriteBytes writes only if the QFile opens and otherwise returns quietly, the loop over photos drops the bool that QImage::save returns, and the results of mkfifo and dir.mkdir are dropped as well. The function then pushes a path for each listed name, whether or not anything was created under it.

What makes this worse than an ordinary ignored error is that the set contains missing.jpg on purpose. A photo that failed to be written looks exactly like that deliberate case, so the program under soak handles it the way it handles a missing file and the run looks healthy. The large camera.jpg, the inflating texts.png or the FIFO could drop out, and the soak would simply stop covering them.

A concrete input shows it. Suppose the folder passed in is /tmp/gone and does not exist. At present each open, save, mkfifo and mkdir fails silently, and the caller still receives 21 paths beginning with /tmp/gone/tiny.png, none of which exists. With the new code the first photo already fails in WriteBytes, and the caller gets a std::runtime_error whose text starts with "soak photos: /tmp/gone/tiny.png: " and ends with the reason from QFile::errorString, probably "No such file or directory".

I throw rather than return an empty vector or print a warning. The signature has no room for an error, an empty vector would have to be checked by the caller, and a warning is easily lost in a long run. The soak driver assigns the result straight to photos_, so an exception also keeps a partial set from ever reaching that member. How the exception is reported from there probably depends on the driver's own entry point, and that still has to be checked, but even an uncaught one ends the run instead of letting it pass. A small Fail function builds the text, so all the failures read alike.

WriteBytes needs more than a check on open. QFile buffers its writes, so a full disk may only show up when the buffer is flushed, and the destructor has no way to report that. I therefore compare the result of write with bytes.size() and also check flush. For empty.bmp the byte array is empty, write returns 0 and the size is 0, so the deliberately empty file still counts as written.

For the drawn photos I could just test the result of save, but then their last flush would go unchecked while the raw files had the stricter treatment. Encoding in memory and passing the bytes to WriteBytes gives both groups the same path to disk. Encoded takes a format name, and the file's suffix provides it: png, bmp, jpg and jpeg are all names Qt accepts, and the suffix is also what save goes by when it is given only a path. For mid.jpeg the format passed is therefore "jpeg", and the picture is still a 640 x 480 JPEG. The cost is one encoded photo held in memory at a time, which is small next to the decoded 4032 x 3024 image.

Encoded itself must check save too. If the JPEG plugin were absent, it would today return bytes that are not a usable JPEG, and both cut.jpg and claims.jpg would be built from them. The message there names the format instead of a file, because Encoded does not know where its bytes will go and a format that cannot be encoded affects several files anyway.

The FIFO and the directory need care, because strict checks would break something that works now. If the function is called twice on one folder, the second mkfifo fails with EEXIST and the second mkdir returns false, yet both objects are there and perfectly good. MakeFifo therefore accepts a failure when stat shows that a FIFO already has that name, and it saves errno first so that the stat call cannot replace the real cause. For the directory I use QDir::mkpath, which returns true when the directory already exists.

One gap remains even when each write succeeds: the names are typed once where a file is created and again in the list. If the write of texts.png were misspelled as text.png, the write would succeed and the listed path would still lead nowhere. Today that path is returned without a word, whereas the new check in the list loop throws with "listed but never written". Only missing.jpg is exempt. Building the list from the writes would remove the double typing, but the list has its own order, with notes.gif well before claims.jpg and pipe.jpg last, and the returned paths and the numbered gallery entries both follow it. A check keeps that order untouched with far less rearranging.

A test should pin three things. A fresh folder yields 21 paths, and all of them exist except missing.jpg, with pipe.jpg a FIFO and folder.png a directory. A second call on the same folder returns the same paths without throwing. A folder that does not exist throws std::runtime_error, and its text contains the path of the file that failed. No such test should open pipe.jpg for reading, since that can block until a writer appears.

@@ -3,15 +3,20 @@
  * and formats are drawn and saved by Qt. Broken files are written as raw bytes, from cut or
  * misnamed encodings, the hostile-picture helpers, a FIFO and a directory. A gallery.ini then
  * lists all 21 names, including one that is never written. The order of the returned paths follows
- * that list.
+ * that list. Anything that cannot be encoded or written throws std::runtime_error, and so does a
+ * listed name with nothing behind it. Only missing.jpg, which is left out on purpose, is exempt.
  */
 #include "tests/soak/soak_photos.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "tests/support/hostile_pictures.h"
@@ -29,10 +34,16 @@
     return image;
 }
 
+// An incomplete set would pass for one with more missing photos, so the soak must not go on.
+[[noreturn]] void Fail(const QString& what, const QString& reason) {
+    throw std::runtime_error("soak photos: " + what.toStdString() + ": " + reason.toStdString());
+}
+
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // Nothing is written if the file cannot be opened.
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    // The write is buffered, so a full disk may only show when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        Fail(path, file.errorString());
 }
 
 QByteArray Encoded(const QImage& image, const char* format) {
@@ -40,8 +51,19 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The image is encoded in memory, so its bytes can be cut or put under another name.
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format)) Fail(format, "no picture can be encoded in this format");
     return bytes;
+}
+
+// Makes a FIFO with owner read and write rights. One left by an earlier call serves as well.
+void MakeFifo(const QString& path) {
+    const QByteArray name = path.toLocal8Bit();
+    if (mkfifo(name.constData(), 0600) == 0) return;
+    // Kept before stat() can change it.
+    const int error = errno;
+    struct stat found {};
+    if (stat(name.constData(), &found) != 0 || !S_ISFIFO(found.st_mode))
+        Fail(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -57,8 +79,12 @@
                             {"full.jpg", 2048, 2048},    {"odd.png", 513, 1025},
                             {"mid.jpeg", 640, 480},      {"over.png", 2049, 16},
                             {"tall_over.jpg", 16, 2100}, {"camera.jpg", 4032, 3024}};
-    for (const Sized& photo : photos)
-        Photo(photo.Width, photo.Height).save(dir.filePath(photo.Name));
+    for (const Sized& photo : photos) {
+        const QString path = dir.filePath(photo.Name);
+        // The ending of the name is the format, as it is for QImage::save() with a bare path.
+        const QByteArray format = QFileInfo(path).suffix().toLatin1();
+        WriteBytes(path, Encoded(Photo(photo.Width, photo.Height), format.constData()));
+    }
     const QByteArray png = Encoded(Photo(40, 30), "PNG");
     const QByteArray jpeg = Encoded(Photo(40, 30), "JPG");
     // Only the first half of each encoding is kept, which leaves the picture cut short.
@@ -70,12 +96,12 @@
     WriteBytes(dir.filePath("liar.jpg"), png);
     WriteBytes(dir.filePath("claims.jpg"), ClaimingSize(jpeg, 8000, 8000));
     WriteBytes(dir.filePath("texts.png"), WithInflatingTextChunks(png, 100));
-    // A FIFO with owner read and write rights. Opening it for reading can block until something
-    // writes to it.
-    mkfifo(dir.filePath("pipe.jpg").toLocal8Bit().constData(), 0600);
+    // Opening the FIFO for reading can block until something writes to it.
+    MakeFifo(dir.filePath("pipe.jpg"));
     WriteBytes(dir.filePath("notes.gif"), png);
-    // A directory that carries a picture's name.
-    dir.mkdir("folder.png");
+    // A directory that carries a picture's name. Unlike mkdir(), mkpath() accepts one that exists.
+    if (!dir.mkpath("folder.png"))
+        Fail(dir.filePath("folder.png"), "the directory cannot be made");
     std::vector<std::string> paths;
     QByteArray files;
     int n = 0;
@@ -84,7 +110,11 @@
           "mid.jpeg",   "over.png",  "tall_over.jpg", "cut.png",    "cut.jpg",     "noise.jpg",
           "empty.bmp",  "liar.jpg",  "notes.gif",     "folder.png", "missing.jpg", "camera.jpg",
           "claims.jpg", "texts.png", "pipe.jpg"}) {
-        paths.push_back(dir.filePath(name).toStdString());
+        const QString path = dir.filePath(name);
+        // The names above are typed apart from the writes, so a slip in either is caught here.
+        if (std::strcmp(name, "missing.jpg") != 0 && !QFileInfo::exists(path))
+            Fail(path, "listed but never written");
+        paths.push_back(path.toStdString());
         // Entries are numbered from 1 and hold bare names, relative to the folder.
         files += "file" + QByteArray::number(++n) + "=" + name + "\n";
     }
